The error text from `VoiceRecorder::start` does not tell an instructor clearly what will go unrecorded. On the UDP route, a reason shared by several ports is repeated for each one, and the text does not say when no channel is recorded. A channel given port 0 is accepted without complaint. On the classroom server route `error` is never written, even while the server connection is down. Please state a shared reason once, say when nothing is recorded, and report port 0 and a down server. A start without such problems must still leave `error` untouched.

`start` takes an `error` pointer, but what it writes there depends on the route. On the UDP route each failed bind adds its own entry of port, channel and `errorString()`, and the entries are joined after "voice not recorded on ports ". On the server route the function calls `startThroughServer` and returns, so `error` is not touched whatever state the connection is in.

The UDP text is accurate but awkward in the most likely failure. Ports usually fail together, for one reason, such as another program holding them all. Suppose 17006 (channel 06) and 17016 (channel 16) both fail with the same reason R. Today the text is "voice not recorded on ports 17006 (channel 06): R; 17016 (channel 16): R". With a full channel table, that sentence repeats R once per channel, and the list of channels is hard to pick out of it.

I want the ports gathered under their reason, in the order in which the reasons first occur. The same input then gives "voice not recorded on ports 17006 (channel 06), 17016 (channel 16): R". A port that fails for a different reason starts a new group after "; ". With one failed port among others that bind, the text is exactly what it is today, because the opening words, the "(channel 06)" form and the colon all stay.

The second gap is how serious the failure is. One missing port and a completely deaf recorder produce the same kind of sentence, and the reader has to compare the list with the channel table to tell them apart. After the loop, `m_sockets` holds the sockets that are open, so it answers the question directly. If it is empty and something failed, the text ends with "; no channel is recorded". I prefer that test to comparing the number of failures with the size of `channels`, because it looks at what is actually open.

Port 0 is a quieter failure. `bind` with port 0 does not fail: the system picks any free port, so the socket opens and the channel appears to be recorded, although no station sends to that port. Today a map of 0 to channel 06 therefore leaves `error` untouched. Under the new lines it gives "voice not recorded on ports 0 (channel 06): not a port voice can be received on; no channel is recorded", and no socket is opened for it.

The port 0 check belongs before the choice of route, because the problem is in the channel map and not in the sockets. Through a server, a port is worked out from the base port and a topic's offset, and a result of 0 is probably discarded there, so such a channel is silent on that route too. Checking once at the top lets both routes name it in the same words, and the UDP loop then only has to skip the key.

For the server route, `MqttConnection` already offers what is needed: `state()` is `Down` after a refusal or a loss, and `lastError()` gives the reason in words with the server's name. When the state is `Down`, I write "voice not recorded until the classroom server is back: " followed by that reason. The word "until" matters, because the connection keeps its subscriptions across reconnections, so this start still takes effect once the server answers. For that reason the subscription is made exactly as before, and only the report is new.

I report `Down` and leave `Connecting` and `Closed` alone. `Connecting` is the ordinary state of a session that has just begun, and a warning there would be wrong most of the time. `Closed` means that nothing has been refused or lost, so there is no failure to quote, and the caller that owns the connection decides when to open it. If a port 0 channel and a down server occur together, both sentences are written, joined by "; ".

The private `startThroughServer` has no `error` parameter, and its declaration is in the header, which I want to leave as it is. Writing the report in `start`, right after that call, avoids a signature change and keeps everything that writes `error` in one function. The gathering of ports needs some state of its own, so a small class local to the source file holds it. A `QMap` keyed by reason would be shorter, but it would sort the groups by the text of the reason and lose the order of the ports.

The contract around `error` stays as the present comment gives it: it is written only when a pointer is given and there is something to say. I considered clearing it at the top of `start`, but a caller may already have put a message of its own there, and `ClassroomMonitor`, which owns a `VoiceRecorder`, should not see a difference on a clean start. An empty channel map on the UDP route also stays silent, since the new ending is added only when some port failed. The idle timer still starts in every case.

Three comments need to follow the behaviour. The overview at the top of the file should say what `start` reports, and the remark at the subscription should explain why subscribing while the server is down is still right. The comment above the UDP report needs a sentence about the ending used when no socket is open.

A test should pin the single failed port beside a good one, where the text keeps its present form, and two ports failing for one reason, where the reason occurs once and both channels are named. It should also cover a map holding only port 0, and a clean start that leaves a string set beforehand unchanged. Provoking a failed bind needs some care, because the sockets are opened with `ShareAddress` and `ReuseAddressHint`, so the port must be held by a socket that does not share it. The down server needs a connection whose attempt has already been refused, and the test has to wait for `Down` before it calls `start`.

@@ -5,6 +5,8 @@
  * frames only to report a level. A 100 ms timer runs endIdle, which closes spurts silent longer
  * than SpurtGapMs and drops per-source start windows older than a second. stop() and flush() both
  * hand out every running spurt; only stop() also releases the sockets and the subscription.
+ * start() says through its error argument what it cannot record and why: ports by reason, and a
+ * classroom server that is down.
  */
 #include "VoiceRecorder.h"
 
@@ -21,6 +23,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ports a start cannot record from, each under the reason it fails for. Ports that share a
+// reason are listed together, so the reason is said once however many channels it silences.
+class PortFailures
+{
+public:
+    void add(quint16 port, const QString &channel, const QString &reason)
+    {
+        const QString name = VoiceRecorder::tr("%1 (channel %2)").arg(port).arg(channel);
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.ports << name;
+                return;
+            }
+        }
+        m_groups << Group{reason, {name}};
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The groups in the order their reasons first came up, separated by semicolons.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts << group.ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+        return VoiceRecorder::tr("voice not recorded on ports ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList ports;
+    };
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent)
 {
     // The 100 ms tick bounds how late a silent spurt is closed: at most about SpurtGapMs plus 100
@@ -36,19 +79,32 @@
 
 void VoiceRecorder::start(const VoiceRoute &route, const QMap<quint16, QString> &channels, QString *error)
 {
+    PortFailures failed;
+    // Port 0 is heard on neither route. Binding it would even succeed, on whichever port is free.
+    if (const auto none = channels.constFind(0); none != channels.constEnd())
+        failed.add(0, none.value(), tr("not a port voice can be received on"));
     // A server route opens no UDP sockets at all.
     if (route.viaServer()) {
         startThroughServer(route, channels);
+        QStringList problems;
+        if (!failed.isEmpty())
+            problems << failed.text();
+        // Only a refusal or a loss is reported; a connection still being made is no fault.
+        if (route.connection->state() == MqttConnection::State::Down)
+            problems << tr("voice not recorded until the classroom server is back: ") + route.connection->lastError();
+        if (error && !problems.isEmpty())
+            *error = problems.join(QStringLiteral("; "));
         return;
     }
-    QStringList failed;
     for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (it.key() == 0)
+            continue; // reported above
         auto *socket = new QUdpSocket(this);
         // Shared with the stations on this PC, which hear the same broadcasts.
         if (!socket->bind(QHostAddress::AnyIPv4, it.key(),
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
             // A port that fails to bind is named in the error and is never entered in m_channels.
-            failed << tr("%1 (channel %2): %3").arg(it.key()).arg(it.value(), socket->errorString());
+            failed.add(it.key(), it.value(), socket->errorString());
             delete socket;
             continue;
         }
@@ -70,9 +126,12 @@
         m_sockets << socket;
     }
     // error is written only when a pointer is given and some port failed; otherwise it is left
-    // untouched.
-    if (error && !failed.isEmpty())
-        *error = tr("voice not recorded on ports ") + failed.join(QStringLiteral("; "));
+    // untouched. When no socket is open at all, the text ends by saying so.
+    if (error && !failed.isEmpty()) {
+        *error = failed.text();
+        if (m_sockets.isEmpty())
+            *error += tr("; no channel is recorded");
+    }
     m_idle.start();
 }
 
@@ -96,7 +155,8 @@
                 receive(quint16(port), payload, TalkerBinding::throughServer(server, heard->talker),
                         QDateTime::currentMSecsSinceEpoch(), heard->talker);
         });
-    // Subscribes at QoS 0.
+    // Subscribes at QoS 0. The connection keeps the subscription across reconnections, so a server
+    // that is down now, which start() reports, is heard once it is back.
     connection->subscribe(m_topics, 0);
     m_idle.start();
 }
